The tests for mail folder names leave the sibling rule half covered. Renaming a mail folder is checked for a free name and for a default folder that cannot be renamed, but not for a name that a sibling already has. Nothing shows either that the same name is allowed at another level of the mail store. Please cover a rename onto a sibling's name in different letter case, adding a folder with its parent's name, and renaming a nested folder to a name used one level up. A mistake in this rule would block valid names or let two siblings clash.

The mail store has a rule about sibling names: a folder may not take a name that a sibling already has, with letter case ignored. MAPIFolder::SetName applies it to renames and Folders::Add applies it to new folders. The rename test reaches the store's refusal only through Inbox, which is refused because it is a default folder. That is a different reason, so the test would still pass if SetName stopped comparing siblings.

The opposite mistake is also unguarded. If the check compared a new name with the parent's name, or with folders at another level, valid names would be refused. addMailFolder creates a single Archive directly under Inbox, and renameMailFolder gives Projects the free name Plans. Neither case uses a name that exists elsewhere in the store, so neither can tell a sibling check from a broader one.

I extend these two slots instead of writing a new one. The slots already run in order on a shared fixture, and by the time of the rename, Archive and Projects both sit under Inbox, which is exactly the pair a clash needs. A data-driven test would suit the dialogs less well, because each case starts from a different folder and expects a different state of the tree. The cost is one more dependency between slots, so the comment at the top of the file has to name it beside the ones it already lists.

Both slots look up a folder's EntryID with the same loop over f->InboxFolder->Folders(). The new cases need that lookup for a folder below Archive as well, and a third and fourth copy of the loop would hide what is being tested. I move it into a small helper, mailFolderId, which takes the parent folder and the name. It compares the name exactly, as the loops do, and returns an empty string when there is no match, so the existing QVERIFY(!key.isEmpty()) keeps its meaning.

For the add case, I select the new Archive in the main window, open Form2 and save the name "Archive" again. The present test stops once the outer folder's key is current. The extended test expects Accepted, finds the inner folder under the outer one, and checks that its tree node hangs under the outer key. It also looks up Archive under Inbox once more and expects the same key, so an inner folder that landed in the wrong place or replaced the outer one would be noticed.

For the clash, the folder that was Projects is now Plans, and I try to rename it to "archive". The present lines never try this input. The new ones expect a prompt starting with "Cannot Rename Folder. ", a Rejected result, and the name Plans both in the store and on the node. The lower-case spelling matters, because a case-sensitive comparison would accept it beside Archive. I check only the fixed prefix, since the rest of the message probably comes from the store's error text.

The order of the checks needs care. The Inbox refusal reads the last prompt and expects the same prefix, so a clash placed before it could satisfy that check with its own message. I therefore put the clash after the Inbox checks and clear the recorded boxes first. Expecting exactly one box afterwards then proves that the prompt belongs to this attempt. One box per refused save is probably how Form7 behaves, as its blank-name and default-folder refusals each amount to a single message.

The last case renames the inner Archive to "Plans". A folder called Plans exists under Inbox, but the inner folder's only level is the one inside Archive, so the dialog should accept the name and the node should show it. Together with the refused "archive", this pins the rule from both sides. The slot then ends with the inner folder as the current node instead of Inbox. Later slots probably select their own node before they act, so this should not affect them, but it still has to be checked.

@@ -4,7 +4,8 @@
  * initTestCase builds one shared fixture of three list folders, a pending row, two addresses and
  * their memberships, and every later slot reads or changes it. Qt Test runs the slots in
  * declaration order, and later slots depend on earlier ones: Clients is renamed to "Bob's list",
- * Leaf is deleted, and addresses added by one addAddress row are expected by the next. Dialogs are
+ * Leaf is deleted, the Archive mail folders that addMailFolder makes are used by renameMailFolder,
+ * and addresses added by one addAddress row are expected by the next. Dialogs are
  * either built and clicked directly, or scripted through onDialog so a menu command meets them
  * when it opens them; boxes, answers and the mouse pointer are read back through scripted().
  */
@@ -50,6 +51,16 @@
     for (int i = 0; i < d.List1->count(); ++i)
         if (d.List1->item(i)->isSelected()) out << d.List1->item(i)->text();
     return out;
+}
+
+// EntryID of the mail folder called name directly under parent, which keys its tree node; empty
+// when parent has no such folder. Folders collections are indexed from 1.
+QString mailFolderId(const mail::FolderPtr& parent, const QString& name)
+{
+    mail::FoldersPtr subs = parent->Folders();
+    for (int i = 1; i <= subs->Count(); ++i)
+        if (subs->Item(i)->Name() == name) return subs->Item(i)->EntryID();
+    return QString();
 }
 } // namespace
 
@@ -259,16 +270,22 @@
         // A folder made under Inbox goes into the mail store, not into MailFolders, so the row
         // count stays the same.
         QCOMPARE(folderRows(), rows);
-        mail::FoldersPtr subs = f->InboxFolder->Folders();
-        QString key;
-        // Folders collections are indexed from 1; the new folder is found by name to get its
-        // EntryID, which keys its tree node.
-        for (int i = 1; i <= subs->Count(); ++i)
-            if (subs->Item(i)->Name() == QLatin1String("Archive")) key = subs->Item(i)->EntryID();
+        const QString key = mailFolderId(f->InboxFolder, QStringLiteral("Archive"));
         QVERIFY(!key.isEmpty());
         QCOMPARE(f->TreeView1->Nodes(key)->Parent()->Key(), inbox());
         QCOMPARE(CurrentFolderNode, key);
         QCOMPARE(f->MessageListFolderKey(), key);
+
+        // A name is taken among siblings only: Archive may hold an Archive of its own.
+        selectNode(f, key);
+        Form2 nested(f);
+        nested.Text1->setText("Archive");
+        nested.Command1_Click();
+        QCOMPARE(nested.result(), int(QDialog::Accepted));
+        const QString innerKey = mailFolderId(MAPINameSpace->GetFolderFromID(key), QStringLiteral("Archive"));
+        QVERIFY(!innerKey.isEmpty());
+        QCOMPARE(f->TreeView1->Nodes(innerKey)->Parent()->Key(), key);
+        QCOMPARE(mailFolderId(f->InboxFolder, QStringLiteral("Archive")), key);
     }
 
     // ---- rename ----
@@ -314,10 +331,7 @@
 
     void renameMailFolder()
     {
-        mail::FoldersPtr subs = f->InboxFolder->Folders();
-        QString projects;
-        for (int i = 1; i <= subs->Count(); ++i)
-            if (subs->Item(i)->Name() == QLatin1String("Projects")) projects = subs->Item(i)->EntryID();
+        const QString projects = mailFolderId(f->InboxFolder, QStringLiteral("Projects"));
         // CurrentFolderNode is set directly, without selecting a node, and that alone tells Form7
         // which folder to rename.
         CurrentFolderNode = projects;
@@ -338,6 +352,29 @@
         QCOMPARE(refused.result(), int(QDialog::Rejected));
         QCOMPARE(f->TreeView1->Nodes(inbox())->Text(), QStringLiteral("Inbox"));
         QCOMPARE(f->InboxFolder->Name(), QStringLiteral("Inbox"));
+
+        // Nor does it take the name of a sibling, here Archive, in another letter case.
+        scripted().boxes.clear();
+        CurrentFolderNode = projects;
+        Form7 clash(f);
+        clash.Text1->setText("archive");
+        clash.Command1_Click();
+        QCOMPARE(scripted().boxes.size(), 1);
+        QVERIFY(scripted().lastPrompt().startsWith(QStringLiteral("Cannot Rename Folder.  ")));
+        QCOMPARE(clash.result(), int(QDialog::Rejected));
+        QCOMPARE(MAPINameSpace->GetFolderFromID(projects)->Name(), QStringLiteral("Plans"));
+        QCOMPARE(f->TreeView1->Nodes(projects)->Text(), QStringLiteral("Plans"));
+
+        // The Archive inside Archive has no sibling called Plans, so it may take that name.
+        const QString archive = mailFolderId(f->InboxFolder, QStringLiteral("Archive"));
+        QVERIFY(!archive.isEmpty());
+        const QString innerKey = mailFolderId(MAPINameSpace->GetFolderFromID(archive), QStringLiteral("Archive"));
+        CurrentFolderNode = innerKey;
+        Form7 inner(f);
+        inner.Text1->setText("Plans");
+        inner.Command1_Click();
+        QCOMPARE(inner.result(), int(QDialog::Accepted));
+        QCOMPARE(f->TreeView1->Nodes(innerKey)->Text(), QStringLiteral("Plans"));
     }
 
     // ---- delete ----
